When a mail server refuses a backup e-mail, the failure reason holds only curl's own text, and the server's explanation is lost. A user therefore learns that something was refused with a code such as 550, but not that relaying is denied or the mailbox is full. Please include the server's own wording of the refusal in the reason, with replies that span several lines joined into one, kept to a moderate length and to printable ASCII. Successful sends, and failures where the server refused nothing, should report what they report today.

After curl_easy_perform, send() fills three things: the curl code, the reply number from CURLINFO_RESPONSE_CODE, and, on failure, a reason. The reason is the error buffer when curl wrote something into it, and curl_easy_strerror otherwise. Both are curl's words. An SMTP server usually follows its number with a sentence that says what to fix, and nothing in send() collects that sentence, so it is gone once the transfer returns.

curl can hand the sentence over. For SMTP it passes each response line from the server to the callback set with CURLOPT_HEADERFUNCTION, just as it passes header lines for HTTP. The alternative is the debug callback, but that needs verbose mode and also delivers the commands curl sends, which include the login. I do not want credentials passing through code that builds a message for the user. The header callback delivers only the server's side.

The text belongs in result.reason. SmtpResult has a code, a reason and a reply number, and its layout is shared with the app library that loads this module, so a new field would mean changing the header. The reason is already free text, so I keep curl's text at the front and append the server's words in brackets. Code that shows the reason gets the better message without changing. Code that compared the whole reason with a fixed curl text would notice the difference, but the numeric code is the sensible thing to compare.

The main question is which reply to keep. Simply keeping the last line is wrong, because curl may send QUIT when it closes the connection after a refusal, and the server then answers with a 221 goodbye. That answer would overwrite the 550 that matters. So a finished reply starting with 4 or 5 is stored as the refusal, and a 221 leaves it alone. Any other finished reply clears it. Otherwise, a server that rejects EHLO but accepts HELO would have that harmless early rejection blamed for a later timeout.

Replies can span several lines. A hyphen after the three digits means that more lines follow, while a space or the end of the line marks the last one. I gather the text in pending until the last line arrives, join the pieces with a space and write the code once at the front. Suppose the server answers the recipient with "550-5.7.1 Relaying denied" and then "550 5.7.1 Ask the administrator", and curl's buffer holds "RCPT failed: 550". Today the reason is just "RCPT failed: 550". With the new code it becomes "RCPT failed: 550 (server said: 550 5.7.1 Relaying denied 5.7.1 Ask the administrator)".

Compare a host name that does not resolve. No server line ever arrives, so refusal stays empty and the reason is exactly curl's text, as it is now. The same holds when the connection breaks after a run of positive replies, because each of those clears refusal. A successful send never reaches the branch that sets the reason, so its reason stays empty, even if the server turned down something along the way.

The text comes from a remote machine, so I put bounds on it. The gathered text stops at 500 characters, and the check covers the joining spaces too, so a reply with many lines cannot creep past the limit. Any character outside printable ASCII becomes a question mark. That loses accented letters from servers that send them, but the reason then stays valid UTF-8 whatever encoding the server used, and cutting at the limit cannot split a character. A bare "550" without text gives just the code, with no trailing space.

Lifetime needs care. The connection can outlive curl_easy_perform and be closed only in curl_easy_cleanup, and the QUIT answer may arrive at that moment. The callback would then run while the easy handle is being destroyed. Locals are destroyed in reverse order, so the object that the callback writes to must be declared before easy. A comment says so, because moving it down beside the other options would look like a harmless tidy-up.

The callback is called from C, so no exception may leave it, and appending to a std::string can throw when memory runs out. I catch everything there and still return the full byte count. A short count tells curl to abort the transfer, and losing an explanation is no reason to lose the mail itself.

A test should run send() against a small scripted SMTP server. It should pin the refusal on one line, the refusal on several lines, a refusal followed by a 221 answer to QUIT, and an early rejection followed by a positive reply and then a dropped connection, where no server text may appear. An overlong reply and one with non-ASCII bytes would cover the bounds. A successful send should still give code 0 and an empty reason.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,58 @@
     }
 }
 
+// Enough for a server's explanation, while a talkative server cannot flood the reason.
+constexpr std::size_t kMaxReplyText = 500;
+
+// `pending` gathers the text of a reply that is still arriving; `refusal` is the last finished
+// 4xx or 5xx reply, its code first.
+struct ServerReply {
+    std::string pending;
+    std::string refusal;
+};
+
+// Takes one line of a reply: "550-text" when more lines follow, "550 text" when it is the last.
+void takeReplyLine(ServerReply& reply, std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (line.size() < 3)
+        return;
+    const std::string_view code = line.substr(0, 3);
+    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    if (!reply.pending.empty() && reply.pending.size() < kMaxReplyText)
+        reply.pending += ' ';
+    for (const char c : text) {
+        if (reply.pending.size() >= kMaxReplyText)
+            break;
+        reply.pending += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > 3 && line[3] == '-')
+        return;
+
+    // 221 answers the QUIT that curl may send after a refusal, so it leaves the refusal alone. Any
+    // other positive reply shows that the session went on past it.
+    if (code[0] == '4' || code[0] == '5') {
+        reply.refusal = std::string(code);
+        if (!reply.pending.empty())
+            reply.refusal += ' ' + reply.pending;
+    } else if (code != "221") {
+        reply.refusal.clear();
+    }
+    reply.pending.clear();
+}
+
+// curl's header callback, which for SMTP gets the server's reply lines. It always reports the line
+// as taken, since a lost explanation must not stop the mail, and lets no exception into curl.
+std::size_t onReplyLine(char* data, std::size_t size, std::size_t count, void* user)
+{
+    try {
+        takeReplyLine(*static_cast<ServerReply*>(user), std::string_view(data, size * count));
+    } catch (...) {
+    }
+    return size * count;
+}
+
 SmtpResult send(const SmtpRequest& request)
 {
     // Initialised once even when workers call together; a failure is remembered, so later calls
@@ -45,6 +100,8 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready)
         return SmtpResult { CURLE_FAILED_INIT, "curl could not start", 0 };
+    // Declared before the handle so that it outlives it: the cleanup may still read a reply.
+    ServerReply serverReply;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return SmtpResult { CURLE_FAILED_INIT, "curl could not start", 0 };
@@ -71,6 +128,8 @@
     // Keeps curl from using signals for timeouts, which are unsuitable in a threaded process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onReplyLine);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &serverReply);
 
     ListPtr headers;
     for (const std::string& line : request.headers)
@@ -98,8 +157,11 @@
     // Read on failure as well, so a refusal carries the server's code.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.reply);
     // The buffer stays empty when curl has no details; the code's generic text then stands in.
-    if (result.code != CURLE_OK)
+    if (result.code != CURLE_OK) {
         result.reason = errors[0] ? errors : curl_easy_strerror(CURLcode(result.code));
+        if (!serverReply.refusal.empty())
+            result.reason += " (server said: " + serverReply.refusal + ")";
+    }
     return result;
 }
 
